SignsNamedIn misses signs and markings that a text plainly names. From "знаки 3.2–3.8" it reports 3.2 alone. It also stops at "или", and at a no-break space before a comma or around "и".

Ranges written with a hyphen, en dash or em dash should name every listed entry of that kind between the two ends. Numbers compare part by part, so 3.10 follows 3.9, and sub-numbers of the last number count. A dash that leads to a smaller number, or to one with a different first part such as "60", must not make a range. "или" and no-break spaces should continue a list. The result keeps the list's order.

SignsNamedIn finds the word for a sign or a marking, skips its ending, and then reads numbers in a loop. After each number it accepts exactly two ways to go on: a comma, or "и" followed by an ordinary space. Anything else ends the list, and that is where the numbers get lost.

The most visible loss is the range. For "знаков 3.2–3.10 или 3.12" the digit run stops at the dash, so number is "3.2" and that entry is found. The next character is byte 0x96, which is neither a comma nor "и", so the loop breaks. If the list holds signs 3.2, 3.3, 3.10 and 3.12, the result has only 3.2, although the text names all four.

There is a smaller inconsistency in the spaces. Before a number the loop skips both ' ' and '\xA0', but between a number and its comma or "и" it skips only ' ', and after "и" it insists on ' '. A text that ties "и" to a number with a no-break space therefore loses the second number. One function that skips both kinds of space, used in every position, removes that difference.

The comment dialog passes its text to this function and keeps the result as the signs the text names. An entry that is missed there is probably one the learner is not offered. That makes the range worth handling properly, and it also means a false range would do real harm, because it could offer dozens of unrelated signs.

The false range is the main risk. IsSignNumber accepts plain digits, so in "знак 3.24 – 60 км/ч" the "60" after the dash is a valid number by that test. If any number after a dash closed a range, this text would name everything from 3.24 upwards. I therefore require the last number to start with the first number's leading part and its dot, here "3.". "60" fails that, the span stays 3.24 alone, and the result is what the present lines give.

The same check rejects a last number without a dot, such as "3", and a first number without a dot never opens a range. A descending pair such as "3.8–3.2" is not a range either: only 3.8 is taken and the list ends at the dash, as it does today. What remains is a measure that happens to look like a later number of the same group, for instance "3.4 – 3.5" meant as tonnes. The characters alone cannot tell that apart from a range, so I accept it.

Order has to be numeric by part. Comparing the strings would put "3.10" before "3.2", and a range from 3.2 to 3.10 would be taken for a descending one. Parts turns a number into a vector of integers, and the vector's own comparison then gives 3.2, 3.3, 3.10 in the right order. IsSignNumber already limits a number to LongestSignNumber, which is 15 bytes, so each part fits in a long long.

Sub-numbers need a decision at the upper end. Under the plain vector order 1.12.1 comes after 1.12, so "1.11–1.12" would take in 1.11.1 but leave out 1.12.1, which nobody writing that range means. Includes therefore cuts the entry's parts to the length of the last number before comparing, and 1.12.1 and 1.12.2 are then inside. A single number keeps the exact comparison, so "знак 1.12" still does not match 1.12.1.

One alternative is to expand a range by counting from the first number to the last and looking each number up. That fails as soon as the ends have different depths, because there is no way to know how many sub-numbers each step has. Testing every entry of the list against the span avoids the question and fits the loop over list.entries that is already there.

I also considered adding more branches to the existing loop body. It already mixes the digit run, the trimming of full stops, the lookup and the joining words, and a range needs the digit run twice. Splitting it into ReadNumber, ReadSpan and SkipJoint lets both ends of a range follow the same number rule, including the trim that turns "3.8." at the end of a sentence into "3.8". ReadSpan moves the caller's position past the dash only when the range is accepted, so a rejected dash is still there for SkipJoint, which then ends the list.

SkipJoint reads the whole run of letters after the number and compares it with "и" and "или". It still requires a space after the word, and a no-break space now counts as one. A word that merely begins with "и" does not match, because the entire run has to be equal. The text is already lowered at that point, so "ИЛИ" works as well.

Duplicates become more likely with ranges, as in "знаки 3.2–3.8 и 3.5". Today each hit is searched for in found before it is appended, and found is sorted at the end. One flag per entry is simpler: setting it twice is harmless, and collecting the flagged indexes from the start gives the ascending order that the sort produces now. The function still returns each index once, in the list's order.

With the new lines the first example gives all four signs: the span from 3.2 to 3.10 takes in 3.2, 3.3 and 3.10, and "или" leads to 3.12. The cost is a few small vectors per entry for each range, while a single number still needs only a string comparison. With one comment text at a time, I see no need to store the parts anywhere.

Tests should pin down a range with each of the three dashes, with and without spaces around it, and one that crosses from 3.9 to 3.10. They should also cover a last number with sub-numbers, a range followed by a comma and another number, "или", and a no-break space on either side of "и". Just as important are the cases that must stay narrow: "знак 3.24 – 60 км/ч", a descending pair, a dash followed by a word, and a range of signs that must not pick up markings with the same numbers. An overlapping range and single number should give each index once.

@@ -16,6 +16,9 @@
 constexpr auto MarkingWord = Cp1251Literal("разметка");
 // The stems of their forms in a text: "знаки", "знаком"; "разметки", "разметкой".
 constexpr auto MarkingStem = Cp1251Literal("разметк");
+// The words that join the numbers of a list in a text, besides the comma.
+constexpr auto AndWord = Cp1251Literal("и");
+constexpr auto OrWord = Cp1251Literal("или");
 
 // The view ends at the literal's NUL, so the terminator takes no part in a comparison or search.
 // It points into the literal, which has to outlive it, as the constants above do.
@@ -41,6 +44,35 @@
   }
 }
 
+// The parts of a sign number as integers, so that 3.10 comes after 3.9. A part has at most
+// LongestSignNumber digits, which a long long holds.
+std::vector<long long> Parts(std::string_view number) {
+  std::vector<long long> parts(1, 0);
+  for (char c : number) {
+    if (c == '.')
+      parts.push_back(0);
+    else
+      parts.back() = parts.back() * 10 + (c - '0');
+  }
+  return parts;
+}
+
+// What one place of a text names: the numbers from first to last, or one number when the two
+// are equal. Both are empty when no number stands there.
+struct NumberSpan {
+  std::string_view first, last;
+};
+
+bool Includes(const NumberSpan& span, std::string_view number) {
+  if (span.first == span.last) return number == span.first;
+  std::vector<long long> parts = Parts(number);
+  if (parts < Parts(span.first)) return false;
+  // The last number takes in its sub-numbers: "1.11–1.12" reaches 1.12.2.
+  const std::vector<long long> last = Parts(span.last);
+  if (parts.size() > last.size()) parts.resize(last.size());
+  return parts <= last;
+}
+
 // CP1251 lower case of the Cyrillic and Latin letters.
 char Lower(char c) {
   const auto b = static_cast<unsigned char>(c);
@@ -57,6 +89,65 @@
   return b >= 0xC0 || b == 0xA8 || b == 0xB8 || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A space or a no-break space.
+bool IsSpace(char c) { return c == ' ' || c == '\xA0'; }
+
+// A hyphen, an en dash or an em dash.
+bool IsDash(char c) { return c == '-' || c == '\x96' || c == '\x97'; }
+
+std::size_t PastSpaces(std::string_view s, std::size_t i) {
+  while (i < s.size() && IsSpace(s[i])) ++i;
+  return i;
+}
+
+// The number at s[i], with i moved past it; empty, and i unmoved, when none stands there.
+std::string_view ReadNumber(std::string_view s, std::size_t& i) {
+  std::size_t end = i;
+  while (end < s.size() && (IsDigit(s[end]) || s[end] == '.')) ++end;
+  // The digit run also takes in a full stop that ends the sentence: "3.22." is trimmed to
+  // "3.22" before the lookup.
+  std::string_view number = s.substr(i, end - i);
+  while (!number.empty() && number.back() == '.') number.remove_suffix(1);
+  if (!IsSignNumber(number)) return {};
+  i = end;
+  return number;
+}
+
+// The number or range at s[i], with i moved past it.
+NumberSpan ReadSpan(std::string_view s, std::size_t& i) {
+  const std::string_view first = ReadNumber(s, i);
+  std::size_t next = PastSpaces(s, i);
+  if (first.empty() || next == s.size() || !IsDash(s[next])) return {first, first};
+  next = PastSpaces(s, next + 1);
+  const std::string_view last = ReadNumber(s, next);
+  // Both ends need the same first part with its dot, so "3.24 – 60 км/ч" is no range. Without a
+  // dot in first, find gives npos and group is empty.
+  const std::string_view group = first.substr(0, first.find('.') + 1);
+  if (group.empty() || !last.starts_with(group) || Parts(last) < Parts(first))
+    return {first, first};
+  i = next;
+  return {first, last};
+}
+
+// Moves i past the comma, "и" or "или" that leads to the next number of a list; false, and i
+// unmoved, when there is none. The text is in lower case.
+bool SkipJoint(std::string_view s, std::size_t& i) {
+  const std::size_t next = PastSpaces(s, i);
+  std::size_t end = next;
+  if (next < s.size() && s[next] == ',') {
+    i = next + 1;
+    return true;
+  }
+  while (end < s.size() && IsLetter(s[end])) ++end;
+  const std::string_view word = s.substr(next, end - next);
+  if (word != Word(AndWord) && word != Word(OrWord)) return false;
+  if (end == s.size() || !IsSpace(s[end])) return false;
+  i = end + 1;
+  return true;
+}
+
 }  // namespace
 
 bool IsSignNumber(std::string_view s) {
@@ -64,7 +155,7 @@
   for (std::size_t i = 0; i < s.size(); ++i) {
     // The test of front() above guarantees that s[i - 1] exists when s[i] is a dot. "5.19.1" and
     // "5" pass; "1..2" fails at its second dot.
-    if (s[i] == '.' ? s[i - 1] == '.' : !(s[i] >= '0' && s[i] <= '9')) return false;
+    if (s[i] == '.' ? s[i - 1] == '.' : !IsDigit(s[i])) return false;
   }
   return true;
 }
@@ -152,7 +243,7 @@
 }
 
 std::vector<std::size_t> SignsNamedIn(const std::string& text, const SignList& list) {
-  std::vector<std::size_t> found;
+  std::vector<bool> named(list.entries.size());  // by index in list.entries
   std::string lower(text.size(), '\0');
   std::transform(text.begin(), text.end(), lower.begin(), Lower);
   for (SignKind kind : {SignKind::Sign, SignKind::Marking}) {
@@ -163,41 +254,25 @@
          at = lower.find(word, at + 1)) {
       if (at > 0 && IsLetter(lower[at - 1])) continue;  // "дорожный знак" yes, "признак" no
       // The word's endings ("знаки", "знаком", "разметки"), then numbers joined by
-      // commas and "и" ("знаки 1.1, 1.2 и 1.3").
+      // commas, "и" or "или", any of them a range ("знаки 1.1, 1.3–1.5 и 1.8").
       std::size_t i = at + word.size();
       while (i < lower.size() && IsLetter(lower[i])) ++i;
-      // Each round takes one number. For "знаки 1.1, 1.2 и 1.3" the comma leads to the second
-      // round and "и" to the third, after which the loop ends.
-      for (;;) {
-        while (i < lower.size() && (lower[i] == ' ' || lower[i] == '\xA0')) ++i;
-        std::size_t end = i;
-        while (end < lower.size() && ((lower[end] >= '0' && lower[end] <= '9') || lower[end] == '.'))
-          ++end;
-        // The digit run also takes in a full stop that ends the sentence: "3.22." is trimmed to
-        // "3.22" before the lookup.
-        std::string_view number(lower.data() + i, end - i);
-        while (!number.empty() && number.back() == '.') number.remove_suffix(1);
-        if (!IsSignNumber(number)) break;
+      // Each round takes one number or range. For "знаки 1.1, 1.3–1.5 и 1.8" the comma leads to
+      // the second round and "и" to the third, after which the loop ends.
+      do {
+        i = PastSpaces(lower, i);
+        const NumberSpan span = ReadSpan(lower, i);
+        if (span.first.empty()) break;
         // A number the list lacks adds nothing, but the numbers after it are still read.
         for (std::size_t e = 0; e < list.entries.size(); ++e)
-          if (list.entries[e].kind == kind && list.entries[e].number == number &&
-              std::find(found.begin(), found.end(), e) == found.end())
-            found.push_back(e);
-        i = end;
-        std::size_t next = i;
-        while (next < lower.size() && lower[next] == ' ') ++next;
-        if (next < lower.size() && lower[next] == ',') {
-          i = next + 1;
-        } else if (next + 1 < lower.size() && lower[next] == Lower('\xC8') &&
-                   lower[next + 1] == ' ') {  // "и"
-          i = next + 2;
-        } else {
-          break;
-        }
-      }
+          if (list.entries[e].kind == kind && Includes(span, list.entries[e].number))
+            named[e] = true;
+      } while (SkipJoint(lower, i));
     }
   }
-  // Until here the indexes stand in the order the text names them, kind by kind.
-  std::sort(found.begin(), found.end());  // the list's order: signs by group, then markings
+  // The list's order, whatever order the text names them in.
+  std::vector<std::size_t> found;
+  for (std::size_t e = 0; e < named.size(); ++e)
+    if (named[e]) found.push_back(e);
   return found;
 }
